Recurring income and expense that falls due is offered only once, right after login. Someone who leaves the program open overnight gets no reminder the next day: a template due on the 1st stays unnoticed until the next login, and entries the user left for later do not come back either. When the date moves on during a session, the list of due occurrences should open again by itself within about a minute. It must not interrupt an open modal window or menu, nor appear while the main window is hidden or minimized; it should wait until then and follow.

The due check has a single trigger in attachToMainWindow: sessionStarted schedules a zero-delay single shot, and that calls dueCheck. Nothing in that wiring runs it again, so the date it looks at is the date of the login. dueCheck itself is already right for a later day, because it asks store::clock().today() each time it is called and returns quietly when dueOccurrences is empty. What is missing is something that notices the date has changed and calls it again.

Take a monthly template due on the 1st and a login on 2026-03-31 with nothing due. Today the check after login finds an empty list and returns. At 00:01 on 2026-04-01 dueOccurrences would contain the template's occurrence, but nobody asks until sessionStarted is emitted again. With the new wiring the remembered day is 2026-03-31, the next tick reads 2026-04-01, which is later, and dueCheck opens the list. Occurrences left for later the day before come back in the same list, since dueOccurrences covers everything open up to today.

I compare dates on a slow repeating timer instead of computing the milliseconds until midnight for one single shot. A single shot is wrong as soon as the computer sleeps, the system time is corrected or the installed clock is a replaced one, whereas a comparison gives the right answer whenever it next runs. Once a minute is often enough for a reminder, and a tick on an unchanged date costs one date comparison without touching the database. The main window has its own one-second tmr1, but I do not want to depend on whether it exists when attachToMainWindow runs, nor on who starts and stops it.

The state is small: the day last checked and the timer. I put both in NewDayCheck, a QObject owned by the main window, so that they go when the window goes. It needs no signals of its own, hence no Q_OBJECT. start() is tied to sessionStarted and takes the current day as checked, because the check after login covers that day. Until a session starts the timer does not run, so nothing can appear over the login.

A list that opens by itself can get in the way, which the check after login hardly can. The other commands here open modal windows, and a user may be halfway through a budget at midnight. So look() returns while there is an active modal widget or popup, and also while the main window is hidden or minimized; the program has a hot key that hides it. These returns come before the remembered day is advanced. If the budget window is open from 23:50 to 00:20, the ticks in between leave the day at 2026-03-31, and the list follows within a minute of closing it.

Once the way is free, the order matters: the day is advanced before dueCheck is called. runModal probably spins a nested event loop, so the timer can fire while the list is showing, and the advanced day makes those ticks return at the first comparison. It also means that a database error, which ui::guarded turns into the error report, is shown once for that day and not every minute.

The ledger may also be closed at the moment of a tick. dueCheck then returns without a word, and the day would count as checked although nothing was looked at. look() therefore has to test for an open ledger itself and wait. dueCheck and overBudgetNotice already contain that same two-line test, so I move it into openDmod1 and use it in all three places rather than write it a third time. For those two functions the behaviour is unchanged: a null pointer or a closed module still makes them return early.

If the clock is set back, today is not later than the remembered day and nothing opens until the date passes that day again or a new session starts. I accept that, because a correction of the clock is not a new day. If several days pass while the window is hidden, one list appears and not one per day, since only the latest date is compared.

A test can install a FixedClock and the scripted dialogs, start a session, move the clock to the next day and shorten the interval of the timer, which I name tmrNewDay so that findChild reaches it. It should pin down that the list opens exactly once for the new day when something is due, that nothing opens on an unchanged date or without due occurrences, and that a hidden window delays the list until it is shown again. A further case should close the ledger across the change of date and expect the list after it is reopened.

@@ -14,10 +14,56 @@
 #include "ui/guard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
 namespace planning {
+
+namespace {
+
+// How often a session looks whether the date has moved on.
+constexpr int kNewDayPollMs = 60 * 1000;
+
+// The data module while it has a ledger open, else nullptr.
+store::Tdmod1* openDmod1() {
+    store::Tdmod1* dm = store::dmod1;
+    return dm && dm->isOpen() ? dm : nullptr;
+}
+
+// Repeats the due check when a new day begins during a session. It waits while the list would
+// interrupt something: another modal window, an open menu, a hidden or minimized owner.
+class NewDayCheck : public QObject {
+public:
+    explicit NewDayCheck(QWidget* owner) : QObject(owner), owner_(owner), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("tmrNewDay"));
+        timer_->setInterval(kNewDayPollMs);
+        connect(timer_, &QTimer::timeout, this, ui::guarded([this] { look(); }));
+    }
+    // Today counts as checked: the check after login covers it.
+    void start() {
+        checked_ = store::clock().today();
+        timer_->start();
+    }
+
+private:
+    void look() {
+        const QDate today = store::clock().today();
+        if (today <= checked_) return;
+        if (!owner_->isVisible() || owner_->isMinimized()) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        if (!openDmod1()) return;
+        // First, so that neither a tick under the open list nor a failure repeats the check.
+        checked_ = today;
+        dueCheck(owner_);
+    }
+
+    QWidget* owner_;
+    QTimer* timer_;
+    QDate checked_;
+};
+
+} // namespace
 
 void attachToMainWindow(Tzjzkfrm* w) {
     w->N1->addSeparator();
@@ -35,6 +81,9 @@
     // After the window is up: the list of due occurrences comes over it, not before it.
     QObject::connect(w, &Tzjzkfrm::sessionStarted, w,
                      [w] { QTimer::singleShot(0, w, ui::guarded([w] { dueCheck(w); })); });
+    // And again on a later day, when the program stays open past midnight.
+    auto* newDay = new NewDayCheck(w);
+    QObject::connect(w, &Tzjzkfrm::sessionStarted, newDay, [newDay] { newDay->start(); });
 }
 
 void budgetCommand(QWidget* owner, int year, int month) {
@@ -48,16 +97,16 @@
 }
 
 void dueCheck(QWidget* owner) {
-    store::Tdmod1* dm = store::dmod1;
-    if (!dm || !dm->isOpen()) return;
+    store::Tdmod1* dm = openDmod1();
+    if (!dm) return;
     if (dueOccurrences(dm->con1(), store::clock().today()).empty()) return;
     Tdqtxfrm dqtxfrm(owner);
     ui::dialogs().runModal(dqtxfrm);
 }
 
 void overBudgetNotice(QDate date, const QString& category) {
-    store::Tdmod1* dm = store::dmod1;
-    if (!dm || !dm->isOpen()) return;
+    store::Tdmod1* dm = openDmod1();
+    if (!dm) return;
     const std::vector<BudgetUse> over = overruns(dm->con1(), date, category);
     if (over.empty()) return;
     QStringList lines;
